The check that stops you calling your own computer recognises only its network address. If you enter "localhost", a loopback address or the machine's own computer name, the call is not refused there. Give those entries the same refusal, with the same message and the call left idle. Where the local address is explicitly configured, keep comparing by address alone, since several sessions may then share one computer.

The own-computer check in checkCallTarget is a single string comparison: m_state.remoteHost against platform::Socket::LocalIP(). It catches the caller's own address only when it is written exactly as LocalIP() returns it. The product also accepts computer names as call targets, so the same machine can be entered in several ways that this comparison misses. Such a call passes the check and probably rings against the caller's own machine, or nothing, until the supervision timer reports no answer. That is a misleading outcome for a mistake that already has its own message.

I could resolve the entered name and compare the resulting addresses, but a lookup can block or fail. It may also return a loopback address for the machine's own name, which would not equal LocalIP() anyway. Comparing text against what the computer knows about itself is immediate and needs no network. QSysInfo::machineHostName() gives the name, and QHostAddress::isLoopback() covers the loopback range and its IPv6 form. The decision goes into a helper, isOwnComputer, so the refusal in checkCallTarget keeps its message, its SetCallStatus(CallState::Idle) and its false return.

The main risk is refusing a legitimate call. Socket can take its address from configuration, and LocalAddressChoice() reports that as LocalIPSource::Configured. Two sessions on one computer can then have different addresses, for example 127.0.0.1 and 127.0.0.2, and calling one from the other is valid. For that source I stop after the address comparison, which is exactly today's rule. LocalIP() is just the address field of LocalAddressChoice(), so a single read supplies both the address and its source.

Names need some care too. They are case-insensitive, and a full name may end in a dot, so I ignore both differences. If the machine reports a full name, its first label alone also counts as the own computer. I do not assume the reverse: when the machine reports only a short name, an entered name with a domain may belong to another computer, so that call goes ahead. An empty machine name must match nothing. Suppose the detected address is 192.168.1.20 and the machine name is desk7.office. Today "192.168.1.20" is refused, while "DESK7" and "127.0.0.1" both differ from the address and pass. With the helper, all three are refused, and "desk8" still passes this check.

Tests should run without a configured address and confirm that "localhost" in mixed case, 127.0.0.1 and the value of QSysInfo::machineHostName() each produce the own-computer message and an idle call. Another case should configure 127.0.0.1 and check that 127.0.0.2 is still accepted as a target, because that is the setup a broader loopback rule would break. The message speaks of checking the IP Address, which reads slightly oddly after a name, but I keep the text because scripted prompts may match on it.

@@ -8,6 +8,8 @@
 #include "Platform/Socket.h"
 #include "Shared/StoreAccess.h"
 
+#include <QHostAddress>
+#include <QSysInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,27 @@
 } // namespace text
 
 constexpr short HelloMode = 0, GiveUpMode = 19;
+
+// Whether host means this computer: its address, a loopback address, "localhost",
+// or its computer name.
+bool isOwnComputer(const QString& host)
+{
+    const platform::Socket::LocalAddress local = platform::Socket::LocalAddressChoice();
+    if (host == local.address) return true;
+    // With a configured address, other sessions may share this computer under other
+    // addresses: only the configured one is the own.
+    if (local.source == platform::Socket::LocalIPSource::Configured) return false;
+    if (QHostAddress(host).isLoopback()) return true;
+    // A full name may end in a dot.
+    const QStringView name = host.endsWith(u'.') ? QStringView(host).chopped(1) : QStringView(host);
+    const auto same = [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (same(u"localhost")) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    // The own name also counts without its domain. A domain entered for a machine that
+    // reports none is not assumed to be ours: that may be another computer.
+    return same(own) || same(own.section(u'.', 0, 0));
+}
 
 } // namespace
 
@@ -126,7 +149,7 @@
         SetCallStatus(CallState::Idle);
         return false;
     }
-    if (m_state.remoteHost == platform::Socket::LocalIP()) {
+    if (isOwnComputer(m_state.remoteHost)) {
         MsgBox(text::OwnComputer.toString(), MsgButtons::OK, MsgIcon::Information);
         SetCallStatus(CallState::Idle);
         return false;
